The timer tests compare only when each tick starts. When a handler overruns, that start is simply the moment the thread becomes free, so a wrong due time can pass unnoticed. Setting the timer again is tested with a single due time and without an overrun. Please have the played cases also verify the due time that follows each tick. Please also cover an overrun that ends exactly on a later due time, and a handler that sets the timer again with a different period while a tick is already waiting. The existing expectations must stay.

The parameterised test sets a timer, then loops over the handler times: it asks `NextTick` for a start, records it, takes the tick and moves `free` forward by the handler's time. At the end it compares the recorded starts with the expected ones. `NextDue` is never consulted in that loop, so whatever the timer believes about its grid is judged only through the starts.

That is a weak view of the grid whenever the thread is busy. `NextTick` returns the later of the due time and the moment the thread is free, so after an overrun the due time drops out of the result. The row `overruns_in_a_row_run_back_to_back` shows this well. Its handlers run 12 ms against a 10 ms period, and it expects starts at 10, 22, 34 and 46 ms. The last three are just the moments when the previous handler ends.

Suppose the timer counted a period from the moment a tick is taken, instead of keeping to its grid. After the tick taken at 22 ms it would be due at 32 ms instead of 30 ms, but the thread is only free at 34 ms, so the start is 34 ms either way. That row passes with the wrong due time. The row with the 25 ms handler would catch this particular mistake, because its thread waits for the tick at 50 ms, but each row ought to hold its own ground. In addition, the loop ends after the last `Take`, so the due time left behind by the final tick goes unexamined in every row.

One option is a column of expected due times in `TTimerCase`. It would be explicit, but every row would have to grow, and in rows where the thread keeps up the column would repeat the starts. The rule in the timer's own description is enough: once a tick is taken, the next falls due at the first whole period after it. Three comparisons state that completely. The distance from the setting is a multiple of the period, the due time is later than the start, and it is at most one period later. Exactly one moment satisfies all three, so this is as strict as a literal value and applies to every row without touching it.

With those comparisons, the wrong timer in my example fails at once in the back-to-back row: 32 ms counted from a setting at 0 ms leaves a remainder of 2 ms. The correct timer gives 30 ms, which is on the grid, after 22 ms and no later than 32 ms. The strict lower bound matters when a tick is taken exactly on a grid point, because a due time equal to the start would deliver the same tick twice.

I also want to play a second setting on a timer that already has one, so the loop moves into a function, `Play`. It takes the timer by reference, the moment of setting, the period, the moment the thread is free and the handler times. The free time is separate from the setting time because a handler can set the timer and then keep running. The parameterised test passes `SetAt` for both, which keeps its present meaning. `Play` also checks that the first due time is one period after the setting, and this holds for a repeated setting too.

The table lacks an overrun that ends exactly on a later due time. With a period of 10 ms and a first handler of 30 ms, the first tick starts at 10 ms and the thread is free at 40 ms. The ticks due at 20, 30 and 40 ms merge into one that starts at 40 ms, and the next starts at 50 ms. The neighbouring row, where a handler ends on a due time, has only one tick waiting at that moment, so it does not exercise the merge at the boundary.

The existing test for setting again takes a tick at 10 ms and sets the timer at 14 ms, when nothing is waiting. Its comment speaks of the old grid's 20 ms, so I check that value before the second setting; otherwise the contrast rests on the comment alone. The harder situation gets its own test. A handler begins at 20 ms and ends at 45 ms, and at 32 ms it sets the timer again with a period of 8 ms. The tick due at 30 ms is already waiting.

The new setting is due at 40 ms, so one tick starts at 45 ms and the next at 48 ms. If the old setting survived, the first start would still be 45 ms, which is why the start alone is not enough there. The check inside `Play` sees 40 ms rather than 30 ms straight away. The following start also separates the outcomes: the old grid would give 50 ms, and the old period counted from 32 ms would give 52 ms.

On the mechanics, `Play` returns a vector, so it has to use the `EXPECT_` macros, since the fatal `ASSERT_` ones need a function returning void. A failure inside a loop is hard to place, so I add a `SCOPED_TRACE` with the tick's start in nanoseconds, the unit of `TDuration`. The opening comment talks about start times only and a grid counted from the setting, so it should mention due times and the latest setting as well.

@@ -1,8 +1,8 @@
 /*
  * Checks a simulated timer by playing a single busy thread against it: the thread asks for its
- * next tick, takes it, and is free again once the handler's time has passed. Expected start times
- * show that ticks keep to a grid counted from the setting, and that ticks missed in an overrun
- * merge into one. All times are plain values, so nothing waits.
+ * next tick, takes it, and is free again once the handler's time has passed. Start and due times
+ * show that ticks keep to a grid counted from the latest setting, and that ticks missed in an
+ * overrun merge into one. All times are plain values, so nothing waits.
  */
 #include <gtest/gtest.h>
 
@@ -37,22 +37,37 @@
     *out << test.Why;
 }
 
+// Sets the timer and runs the handlers in turn, each on the next tick, in a thread that is free
+// from the given time. Returns when each tick starts. In a busy thread the start does not show when
+// the tick fell due, so the due time that follows each tick is checked here.
+std::vector<TDuration> Play(TCoalescingTimer& timer, TDuration setAt, TDuration period, TDuration free,
+                            const std::vector<TDuration>& handlerTimes)
+{
+    timer.Set(setAt, period);
+    EXPECT_EQ(timer.NextDue(), setAt + period);
+    std::vector<TDuration> starts;
+    for (const TDuration handler : handlerTimes) {
+        const TDuration start = timer.NextTick(free);
+        SCOPED_TRACE(testing::Message() << "tick started at " << start.count() << " ns");
+        starts.push_back(start);
+        timer.Take(start);
+        // The first whole period after the start, counted from the setting.
+        const TDuration due = timer.NextDue();
+        EXPECT_EQ((due - setAt) % period, 0ns);
+        EXPECT_GT(due, start);
+        EXPECT_LE(due, start + period);
+        free = start + handler;
+    }
+    return starts;
+}
+
 class CoalescingTimer : public testing::TestWithParam<TTimerCase> {};
 
 TEST_P(CoalescingTimer, DeliversTicksAsTheSystemDoes)
 {
     const TTimerCase& test = GetParam();
     TCoalescingTimer timer;
-    timer.Set(test.SetAt, test.Period);
-    TDuration free = test.SetAt;
-    std::vector<TDuration> starts;
-    for (const TDuration handler : test.HandlerTimes) {
-        const TDuration start = timer.NextTick(free);
-        starts.push_back(start);
-        timer.Take(start);
-        free = start + handler;
-    }
-    EXPECT_EQ(starts, test.Starts);
+    EXPECT_EQ(Play(timer, test.SetAt, test.Period, test.SetAt, test.HandlerTimes), test.Starts);
 }
 
 // In the second case the handler begun at 20 ms ends at 45 ms: the ticks due at 30 and 40 become
@@ -67,6 +82,7 @@
                    {2ms, 25ms, 1ms, 1ms},
                    {10ms, 20ms, 45ms, 50ms}},
         TTimerCase{"a_long_overrun_still_gets_only_one", 0ms, 10ms, {95ms, 3ms, 3ms}, {10ms, 105ms, 110ms}},
+        TTimerCase{"an_overrun_to_a_due_time_merges_that_tick_too", 0ms, 10ms, {30ms, 1ms, 1ms}, {10ms, 40ms, 50ms}},
         TTimerCase{"a_handler_ending_on_a_due_time_gets_that_tick", 0ms, 10ms, {10ms, 10ms, 4ms}, {10ms, 20ms, 30ms}},
         TTimerCase{"overruns_in_a_row_run_back_to_back", 0ms, 10ms, {12ms, 12ms, 12ms, 1ms}, {10ms, 22ms, 34ms, 46ms}},
         TTimerCase{
@@ -79,6 +95,7 @@
     EXPECT_FALSE(timer.Running());
     timer.Set(0ms, 10ms);
     timer.Take(10ms);
+    EXPECT_EQ(timer.NextDue(), 20ms);
     // The new interval counts from 14 ms, so the next tick is due at 24 ms, not at the old grid's
     // 20 ms.
     timer.Set(14ms, 10ms);
@@ -88,5 +105,17 @@
     EXPECT_FALSE(timer.Running());
 }
 
+TEST(CoalescingTimerSet, SettingInAHandlerDropsTheTickThatWaits)
+{
+    TCoalescingTimer timer;
+    const std::vector<TDuration> before{10ms, 20ms};
+    EXPECT_EQ(Play(timer, 0ms, 10ms, 0ms, {2ms, 25ms}), before);
+    // The handler begun at 20 ms runs until 45 ms. At 32 ms, with the tick due at 30 ms waiting, it
+    // sets the timer to 8 ms: the tick at 45 ms is the one due at 40 ms, and the next comes at 48 ms,
+    // not at the old grid's 50 ms.
+    const std::vector<TDuration> after{45ms, 48ms};
+    EXPECT_EQ(Play(timer, 32ms, 8ms, 45ms, {1ms, 1ms}), after);
+}
+
 } // namespace
 } // namespace tessolan
